On a counter with more than one network interface, a WeChat Pay payment can report the wrong terminal address. The first non-loopback IPv4 address in the system's list is sent, even if it belongs to an idle bridge or a tunnel. A machine with only IPv6 reports 127.0.0.1. The payment should carry the address from which this counter reaches the configured gateway, or the most plausible local one if that cannot be determined. IPv4 stays preferred, and a counter with one IPv4 address must send what it sends today. An additional gateway name lookup is acceptable only where several addresses compete.

The terminal address goes out in the spbill_create_ip field of the pay request, and its value comes from terminalAddress. That function walks the list from getifaddrs and stops at the first entry that is up, not loopback and IPv4. If nothing qualifies, or getifaddrs fails, the result is 127.0.0.1. The gateway wants this field to say where the payment was taken, so the value should be the address this counter really uses.

The weak point is that the order of the list decides. That order says nothing about which interface carries the traffic to the gateway. A counter with a single network card gets the right answer. A counter that also has a bridge for local containers, a tunnel to the head office or a second card for a peripheral gets whichever address the system happens to list first.

Take a machine whose list holds an idle bridge with 172.17.0.1 and then an Ethernet card with 192.168.1.20, where the gateway is reached through the card. The present loop accepts the bridge, because that interface is up, and breaks out, so the request carries 172.17.0.1. The new code finds two candidates, asks the system which source address it would use towards the gateway, gets 192.168.1.20 and sends that.

The second gap is a machine without any IPv4 address except loopback. The loop skips every AF_INET6 entry, so the starting value 127.0.0.1 is sent, which is wrong for any real counter. I want IPv6 to be considered there, but only there. As far as I know the gateway accepts both formats in this field, and that is worth confirming in its documentation before release. Wherever an IPv4 address exists, the field keeps its IPv4 form.

The most accurate source of the answer is the system's own routing decision. Connecting a datagram socket to the gateway makes the kernel choose a route and a source address without sending a packet to the gateway, and getsockname then reads that source address back. This takes specific routes into account as well as the default one, which no inspection of interface names or flags could do.

An alternative is to take the local address of the real HTTPS connection. That would be exact, but HttpAnswer carries no such value, and the address has to be in the signed body before the connection exists. Another is to rank the interfaces by their flags and stop there. That handles the idle bridge, but it cannot choose between two healthy cards, so I keep ranking only as the fallback.

The routing question needs the gateway's host as a numeric address, so it costs a getaddrinfo call, which can block while the resolver is unreachable. I do not want every payment to pay for that. When localAddresses returns exactly one entry there is nothing to decide, so terminalAddress returns that entry without any lookup. With no entry in either family it returns 127.0.0.1, also without a lookup. Only a counter with competing addresses resolves the name once more.

The answer from the route is accepted only if it is one of the candidates just collected. This matters for a gateway on the same machine, which the HTTP code allows for local testing. The route to it gives 127.0.0.1 as the source, and that is not the counter's network address. Since loopback interfaces are excluded from the candidates, this answer is rejected and the ranking decides, so a local gateway still receives a non-loopback address if the machine has one.

For the ranking I use three properties, and a lower number is better. A point-to-point interface adds 1, because it is often a tunnel. An interface that is not running adds 2, and a link-local address adds 4. The weights are distinct powers of two, so a link-local address ranks behind any other address, whatever its flags. In the bridge example with an unresolvable gateway name, the idle bridge gets 2 and the card gets 0, so 192.168.1.20 is sent. A stable sort keeps the system's order among equals.

Link-local addresses need different treatment in the two families. An IPv4 one stays a candidate with a poor rank, because a counter that has only such an address sends it today and must continue to do so. An IPv6 one is skipped completely: it is ambiguous without its interface, and practically every IPv6 interface has one. A machine with nothing but IPv6 link-local addresses therefore still sends 127.0.0.1.

The choice belongs in collectWeChat rather than in pay. There it runs after the enabled, credential and gateway checks, so a payment refused for its settings causes no name lookup. It also happens exactly once for each payment that passes those checks, regardless of how the shared flow uses the pay step. WeChatCalls receives the finished text and keeps its own copy in terminal_, so this member adds no lifetime condition to those of the settings and the request.

The resources need care, because each path has something to release. The interface list is freed after the loop, and the early return happens only when getifaddrs has failed. In routedAddress each socket is closed in the same iteration that opened it, whether connect succeeds or not, and the resolved hosts are freed after the loop. A host without a route makes connect fail, and the loop simply tries the next resolved address.

Nothing else in the request has to change. The field name stays, the signature is still computed over whatever value the field holds, and collectWeChat keeps its parameters, so onlinepay.cpp calls it as before. A failed lookup does not turn into a failed payment: routedAddress returns an empty string, no candidate matches it, and the best-ranked address is used. The comment on the settings checks should also say that they precede the address lookup.

Tests depend on the interfaces of the machine they run on, so a fixed expected address would be fragile. A useful check is that the local gateway receives a non-empty spbill_create_ip that parses as an IPv4 or IPv6 address. On a machine with a non-loopback IPv4 interface that is up, the value should also differ from 127.0.0.1 even though the gateway itself is on loopback. The choice between two cards is better checked by hand on a machine that has both, with the route to the gateway moved from one to the other.

@@ -3,7 +3,9 @@
  * checks the settings and hands follow a WeChatCalls, whose pay, query and cancel steps each send
  * one signed request through call and turn the answer into a Step. Every request carries the same
  * order number, so pay, query and reverse all refer to one order. WeChatCalls holds the settings
- * and request by reference, so it must not outlive them.
+ * and request by reference, so it must not outlive them. The terminal address that pay sends is
+ * chosen by collectWeChat beforehand: of this machine's own addresses, the one that the route to
+ * the gateway uses.
  */
 #include "devices/wechatpay.h"
 
@@ -11,11 +13,19 @@
 #include "devices/payhttp.h"
 
 #include <QRandomGenerator>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace vs::devices::pay {
 
@@ -36,26 +46,106 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex());
 }
 
-// The counter's own IPv4 address, as the gateway wants the terminal's address.
-QString terminalAddress() {
-    // The loopback address is kept when getifaddrs fails or no interface qualifies.
-    QString found = QStringLiteral("127.0.0.1");
+// One address of this machine that the gateway could be told.
+struct LocalAddress {
+    QString text;
+    int rank = 0; // from addressRank: the lower, the more plausible
+};
+
+// An IPv4 or IPv6 socket address as text without its port; empty for any other family.
+QString addressText(const sockaddr* address) {
+    const void* bytes = nullptr;
+    if (address->sa_family == AF_INET)
+        bytes = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+    else if (address->sa_family == AF_INET6)
+        bytes = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!bytes || !inet_ntop(address->sa_family, bytes, text, sizeof text)) return {};
+    return QString::fromLatin1(text);
+}
+
+// Whether an IPv4 or IPv6 address is valid on its own network segment only.
+bool linkLocal(const sockaddr* address) {
+    if (address->sa_family == AF_INET6)
+        return IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+    const quint32 ip = ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+    return (ip >> 16) == 0xA9FE; // 169.254/16
+}
+
+// The weights are powers of two, so a link-local address ranks behind any other one, and an
+// interface without a carrier behind a running one.
+int addressRank(const ifaddrs& a) {
+    int rank = 0;
+    if (a.ifa_flags & IFF_POINTOPOINT) rank += 1; // often a tunnel
+    if (!(a.ifa_flags & IFF_RUNNING)) rank += 2;  // e.g. a bridge nothing is attached to
+    if (linkLocal(a.ifa_addr)) rank += 4;
+    return rank;
+}
+
+// The family's addresses on interfaces that are up and not loopback, best rank first and in the
+// system's order among equals; empty when getifaddrs fails.
+std::vector<LocalAddress> localAddresses(int family) {
+    std::vector<LocalAddress> found;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return found;
-    // The first interface in list order that is up, not loopback and IPv4 wins.
-    for (ifaddrs* a = list; a; a = a->ifa_next) {
-        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || (a->ifa_flags & IFF_LOOPBACK) ||
+    for (const ifaddrs* a = list; a; a = a->ifa_next) {
+        if (!a->ifa_addr || a->ifa_addr->sa_family != family || (a->ifa_flags & IFF_LOOPBACK) ||
             !(a->ifa_flags & IFF_UP))
             continue;
-        char text[INET_ADDRSTRLEN] = {};
-        if (inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr, text, sizeof text)) {
-            found = QString::fromLatin1(text);
-            break;
-        }
-    }
-    // Reached on both loop exits; the early return above happens before any list was allocated.
+        // Nearly every IPv6 interface has a link-local address, and it says nothing to a gateway.
+        if (family == AF_INET6 && linkLocal(a->ifa_addr)) continue;
+        const QString text = addressText(a->ifa_addr);
+        if (!text.isEmpty()) found.push_back({text, addressRank(*a)});
+    }
     freeifaddrs(list);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const LocalAddress& x, const LocalAddress& y) { return x.rank < y.rank; });
     return found;
+}
+
+// The address the system would send from to reach the gateway; empty when the gateway's host has
+// no address of this family or no route leads there. Connecting a datagram socket only picks the
+// route, nothing is sent to the gateway.
+QString routedAddress(const QString& gateway, int family) {
+    const QUrl url(gateway);
+    const QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
+    const QByteArray port = QByteArray::number(url.port(443));
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* hosts = nullptr;
+    if (host.isEmpty() || getaddrinfo(host.constData(), port.constData(), &hints, &hosts) != 0) return {};
+    QString found;
+    for (const addrinfo* h = hosts; h && found.isEmpty(); h = h->ai_next) {
+        const int fd = ::socket(h->ai_family, h->ai_socktype, h->ai_protocol);
+        if (fd < 0) continue;
+        sockaddr_storage own{};
+        socklen_t size = sizeof own;
+        if (::connect(fd, h->ai_addr, h->ai_addrlen) == 0 &&
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) == 0)
+            found = addressText(reinterpret_cast<const sockaddr*>(&own));
+        ::close(fd);
+    }
+    freeaddrinfo(hosts);
+    return found;
+}
+
+// The counter's own address, as the gateway wants the terminal's address: IPv4 when there is one,
+// else IPv6, else the loopback address.
+QString terminalAddress(const QString& gateway) {
+    for (const int family : {AF_INET, AF_INET6}) {
+        const std::vector<LocalAddress> own = localAddresses(family);
+        if (own.empty()) continue;
+        // Only a real choice is worth the name lookup.
+        if (own.size() == 1) return own.front().text;
+        // A gateway on this machine is reached from loopback, which is not among own; then, as
+        // without any route, the best rank decides.
+        const QString routed = routedAddress(gateway, family);
+        const bool usable = std::any_of(own.begin(), own.end(),
+                                        [&routed](const LocalAddress& a) { return a.text == routed; });
+        return usable ? routed : own.front().text;
+    }
+    return QStringLiteral("127.0.0.1");
 }
 
 // arrived is set only for an HTTP 200 answer whose body parses; trusted is set only when its sign
@@ -75,14 +165,14 @@
 
 class WeChatCalls final : public GatewayCalls {
 public:
-    WeChatCalls(const PaySettings& settings, const PayRequest& request, qint64 fen)
-        : settings_(settings), request_(request), fen_(fen) {}
+    WeChatCalls(const PaySettings& settings, const PayRequest& request, qint64 fen, const QString& terminal)
+        : settings_(settings), request_(request), fen_(fen), terminal_(terminal) {}
 
     Step pay() override {
         Params p = common();
         p[QStringLiteral("body")] = settings_.wechat.body;
         p[QStringLiteral("total_fee")] = QString::number(fen_);
-        p[QStringLiteral("spbill_create_ip")] = terminalAddress();
+        p[QStringLiteral("spbill_create_ip")] = terminal_;
         p[QStringLiteral("auth_code")] = request_.authCode.trimmed();
         const Answer a = call(kPayPath, std::move(p));
         if (!a.arrived) return {Outcome::Unknown};
@@ -182,6 +272,7 @@
     const PaySettings& settings_;
     const PayRequest& request_;
     const qint64 fen_;
+    const QString terminal_; // this counter's address, a copy
 };
 
 } // namespace
@@ -215,7 +306,8 @@
 }
 
 // The checks run in order (enabled, then appid, mch_id and key set, then an allowed gateway), and
-// the first that fails returns notPaid before any request is sent.
+// the first that fails returns notPaid before the terminal address is looked up or any request is
+// sent.
 PayResult collectWeChat(const PaySettings& settings, const PayRequest& request, qint64 fen,
                         const std::atomic_bool* stop) {
     if (!settings.wechat.on) return notPaid(QStringLiteral("微信支付功能未启用"));
@@ -223,7 +315,9 @@
         return notPaid(QStringLiteral("微信支付的公众号ID、商户号或密钥未设置"));
     if (!allowedGateway(settings.wechat.gateway))
         return notPaid(QStringLiteral("微信支付网关地址不安全或不正确，已拒绝发送"));
-    WeChatCalls calls(settings, request, fen);
+    // Once per payment: with several local addresses this resolves the gateway's host name.
+    const QString terminal = terminalAddress(settings.wechat.gateway);
+    WeChatCalls calls(settings, request, fen, terminal);
     return follow(calls, settings, stop);
 }
 
